The clipboard and drag modes can only stand for one file with one set of bytes. Every target outside the URI and path lists is answered with that file's bytes, so text/html beside image/png carries PNG data, and a list of several files cannot be offered at all. File managers and browsers make both kinds of offer, and the probe should be able to imitate them.

Existing command lines keep their meaning, except that an unknown or incomplete double-dash option is refused. The page's report should leave room for the longer text and say when it is cut.

The offering side of the probe holds one string, g_file, and everything it answers comes from there. answer_for turns text/uri-list, x-special/gnome-copied-files and the plain text targets into the URI or the path of g_file, and it sends every other target to read_file(g_file). The set of targets is free, but their contents are not.

That limits what the probe can imitate. An image copied from a browser typically arrives as text/html with an img element and as image/png with the pixels. If I run the clipboard mode on /tmp/a.png with text/html and image/png, both targets get the PNG bytes, so the page is handed HTML that no real application would send. Whatever the page then does with it says little about real pastes.

The second limit is the number of files. Several files selected in a file manager make one text/uri-list with several lines. Here file_uri takes no argument and converts only g_file, so there is no way to ask for a second line. Whether a page sees two entries in its files list is a question the probe should be able to put.

Both limits have the same cause, so I replace g_file with one Offer value. It holds the files in order, the targets in order, and a map from a target to contents of its own. answer_for looks in that map first and otherwise falls back to the rules it has today, applied to the list of files.

For the command line, the obvious form would be TARGET=PATH, since the view mode already uses NAME=true for its settings. It does not work for targets: answer_for already knows text/plain;charset=utf-8, which contains an equals sign. Splitting there would break a target that callers can pass today. I therefore use separate words: --also FILE for another file, --from TARGET PATH for contents from a file, and --text TARGET TEXT for contents written in place. The last is there because a short piece of HTML hardly deserves a temporary file.

FILE stays the first argument and a bare word stays a target, so the present command lines mean what they mean now. Words starting with two dashes are now options. An unknown one is refused, because otherwise a misspelt --from would be offered as a target together with the two words after it, and the run would look valid while testing something else. I know of no selection target that begins with two dashes, so this should cost nobody anything.

The lists need care with separators. text/uri-list ends every URI with CRLF, including the last, while the gnome-copied-files answer and the path list have no trailing newline today. So file_list puts a separator only between entries, and the URI list adds its final CRLF itself. With one file all three answers are exactly what they are now. I decide whether to write a separator by comparing with the first element and not by testing whether the output is still empty, because a relative FILE gives an empty URI and the test would then go wrong.

For the file /tmp/a.png alone, text/uri-list is answered with file:///tmp/a.png and CRLF, 19 bytes, both before and after. With --also /tmp/b.txt, which the present code would merely offer as two odd target names, the answer becomes both URIs, each with its CRLF, 38 bytes. The copied-files answer grows from 22 bytes to 40, and text/plain from the 10-byte path to both paths with a newline between them, 21 bytes. An image/png target in the same offer still gets the bytes of /tmp/a.png, because bytes come from the first file.

For the mixed case, --text text/html '<img src="a.png">' followed by image/png answers text/html with those 17 characters and image/png with the file's bytes. The present code would read the file for both. An own answer also overrides the list rules, so a malformed text/uri-list can be offered on purpose. Only the exact target is overridden: text/plain given through --text does not change what UTF8_STRING is answered with.

Failures need a decision. read_file returns an empty string when it cannot read, which hides the difference between an empty file and a missing one. I make it return a bool, so that --from can stop at startup with a message. The fallback in answer_for ignores the result and still answers with no bytes, since offering a FILE that does not exist is possible today and may be wanted. The --from contents are read once at startup, which also means that later changes to that file do not reach the offer.

An added file must be an absolute path, because g_filename_to_uri gives no URI for a relative one and the list would get a blank line in its middle. I do not apply that check to FILE itself, since a relative FILE is accepted at present and works for targets that only want its bytes. An offer made of --also alone has no targets, and GTK cannot own a selection with an empty table, so that is refused too. These refusals return 2, like the other bad arguments in run_clipboard.

The page side needs a small adjustment. getData is cut at 120 characters, and two URIs of 70 characters each already exceed that, so the second file's name would be lost from the report. The HTML after a paste is cut at 200, which is tight for a fragment supplied by the user. Both go through one clip function with a limit of 1000 that appends the full length when it cuts. Text within the old limits is reported unchanged.

The --gtk-image form uses g_file only to open the image, so it can pass argv[3] straight to gdk_pixbuf_new_from_file. Its behaviour does not change. run_drag and the other branch of run_clipboard share the same parser, so the two modes cannot drift apart in what they accept.

A test should pin down the single-file answers byte for byte, then the 38, 40 and 21 byte answers for two files, and an offer in which text/html and image/png differ. It should also check that a missing --from file, an unknown option, an option without its values and an offer with no targets each exit with 2. scripts/paste-drop-probe.sh probably passes only FILE and plain targets, which keep working, but I still have to check whether anything reads the report text and depends on the old cut lengths.

@@ -9,14 +9,24 @@
 //       `navigator.clipboard.read()` and report what it got. --set sets a boolean WebKitSettings
 //       property by name, --feature one of the engine's feature flags (listed by
 //       `paste_drop_probe features`), to see whether one of them changes what the page gets.
-//   paste_drop_probe clipboard FILE TARGET... | clipboard --gtk-image FILE
-//       owns the CLIPBOARD selection offering exactly the targets given; each one is answered
-//       with FILE's bytes, except text/uri-list (FILE's file:// URI, CRLF-ended),
-//       x-special/gnome-copied-files ("copy\n" and the URI) and text/plain (FILE's path).
+//   paste_drop_probe clipboard FILE OFFER... | clipboard --gtk-image FILE
+//       owns the CLIPBOARD selection offering exactly the targets that the OFFERs give, in their
+//       order. Each OFFER is one of:
+//         TARGET              the target, answered with FILE's bytes, except text/uri-list (the
+//                             files' file:// URIs, each CRLF-ended), x-special/gnome-copied-files
+//                             ("copy\n" and the URIs, one a line) and text/plain (the files'
+//                             paths, one a line);
+//         --also FILE         no target, but one more file (an absolute path) in those lists, as
+//                             when several files are selected in a file manager;
+//         --from TARGET PATH  the target, answered with PATH's bytes;
+//         --text TARGET TEXT  the target, answered with TEXT.
+//       So an image copied in a browser is
+//         clipboard shot.png --text text/html '<img src="shot.png">' image/png
 //       --gtk-image offers FILE as an image the way GTK does (gtk_clipboard_set_image).
-//   paste_drop_probe drag FILE TARGET...
-//       a window (at 700,0, 200x200) that is a drag source offering those targets, answered as
-//       above; a button-1 drag from it (xdotool) gives them to whatever it is dropped on.
+//   paste_drop_probe drag FILE OFFER...
+//       a window (at 700,0, 200x200) that is a drag source offering those targets, given and
+//       answered as above; a button-1 drag from it (xdotool) gives them to whatever it is
+//       dropped on.
 //
 // scripts/paste-drop-probe.sh runs every offer under Xvfb and prints what the page saw.
 #include <gtk/gtk.h>
@@ -24,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,10 @@
 <style>html,body{margin:0;height:100%}#area{box-sizing:border-box;height:100%;border:4px solid #36c;padding:8px}</style>
 <div id=area contenteditable>paste or drop here</div>
 <script>
+// Long text is cut, and then says how long it was.
+function clip(text) {
+  return text.length > 1000 ? text.slice(0, 1000) + ' [cut, ' + text.length + ' in all]' : text;
+}
 function describe(kind, data) {
   const out = {event: kind, types: [], items: [], files: []};
   if (!data) { out.data = null; return out; }
@@ -44,14 +59,14 @@
   for (const file of Array.from(data.files || []))
     out.files.push({name: file.name, type: file.type, size: file.size});
   for (const type of out.types)
-    if (type !== 'Files') out['getData:' + type] = String(data.getData(type)).slice(0, 120);
+    if (type !== 'Files') out['getData:' + type] = clip(String(data.getData(type)));
   return out;
 }
 function report(value) { console.log('PROBE ' + JSON.stringify(value)); }
 const area = document.getElementById('area');
 area.addEventListener('paste', (e) => {
   report(describe('paste', e.clipboardData));
-  setTimeout(() => report({event: 'after-paste', html: area.innerHTML.slice(0, 200)}), 300);
+  setTimeout(() => report({event: 'after-paste', html: clip(area.innerHTML)}), 300);
 });
 for (const kind of ['dragenter', 'dragover']) document.addEventListener(kind, (e) => e.preventDefault());
 document.addEventListener('drop', (e) => {
@@ -72,30 +87,58 @@
 window.addEventListener('load', () => { area.focus(); report({event: 'ready'}); });
 </script>)";
 
-std::string g_file;
-
-std::string read_file(const std::string& path) {
+// What the clipboard and drag modes offer.
+struct Offer {
+  // The files that the URI and path lists name; the first one also gives the bytes of every
+  // target that is neither a list nor in `contents`.
+  std::vector<std::string> files;
+  // The targets, in the order offered.
+  std::vector<std::string> targets;
+  // The bytes of the targets that have contents of their own.
+  std::map<std::string, std::string> contents;
+};
+
+Offer g_offer;
+
+// Whether the file could be read; `out` is left as it was if not.
+bool read_file(const std::string& path, std::string& out) {
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return {};
-  std::string out(bytes, size);
+  if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return false;
+  out.assign(bytes, size);
   g_free(bytes);
-  return out;
-}
-
-std::string file_uri() {
-  gchar* uri = g_filename_to_uri(g_file.c_str(), nullptr, nullptr);
+  return true;
+}
+
+std::string file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
 }
 
-// The bytes a target is answered with.
+// The offered files' URIs, or their paths, with `separator` between them and none at the end.
+std::string file_list(bool uris, const char* separator) {
+  std::string out;
+  for (const auto& file : g_offer.files) {
+    if (&file != &g_offer.files.front()) out += separator;
+    out += uris ? file_uri(file) : file;
+  }
+  return out;
+}
+
+// The bytes a target is answered with: its own contents if it was given any, else a list of the
+// offered files or the bytes of the first one.
 std::string answer_for(const std::string& target) {
-  if (target == "text/uri-list") return file_uri() + "\r\n";
-  if (target == "x-special/gnome-copied-files") return "copy\n" + file_uri();
-  if (target == "text/plain" || target == "UTF8_STRING" || target == "text/plain;charset=utf-8") return g_file;
-  return read_file(g_file);
+  const auto own = g_offer.contents.find(target);
+  if (own != g_offer.contents.end()) return own->second;
+  if (target == "text/uri-list") return file_list(true, "\r\n") + "\r\n";
+  if (target == "x-special/gnome-copied-files") return "copy\n" + file_list(true, "\n");
+  if (target == "text/plain" || target == "UTF8_STRING" || target == "text/plain;charset=utf-8")
+    return file_list(false, "\n");
+  std::string bytes;
+  read_file(g_offer.files.front(), bytes);  // a file that cannot be read is offered as empty
+  return bytes;
 }
 
 void set_selection(GtkSelectionData* data) {
@@ -115,6 +158,53 @@
   std::vector<GtkTargetEntry> out;
   for (auto& target : targets) out.push_back({target.data(), 0, 0});
   return out;
+}
+
+// Fills g_offer from FILE (argv[2]) and the OFFERs after it, as described at the top. Says what is
+// wrong and returns false if they make no offer.
+bool parse_offer(int argc, char** argv) {
+  g_offer.files.push_back(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0) {
+      g_offer.targets.push_back(word);
+      continue;
+    }
+    const bool also = word == "--also";
+    const bool from = word == "--from";
+    if (!also && !from && word != "--text") {
+      std::fprintf(stderr, "no option %s\n", word.c_str());
+      return false;
+    }
+    if (i + (also ? 1 : 2) >= argc) {
+      std::fprintf(stderr, "%s needs %s\n", word.c_str(), also ? "a file" : "a target and its contents");
+      return false;
+    }
+    if (also) {
+      const std::string file = argv[++i];
+      // A relative path has no file:// URI, and would leave a blank line in the lists.
+      if (!g_path_is_absolute(file.c_str())) {
+        std::fprintf(stderr, "not an absolute path: %s\n", file.c_str());
+        return false;
+      }
+      g_offer.files.push_back(file);
+      continue;
+    }
+    const std::string target = argv[++i];
+    const std::string value = argv[++i];
+    std::string contents = value;
+    if (from && !read_file(value, contents)) {
+      std::fprintf(stderr, "cannot read %s\n", value.c_str());
+      return false;
+    }
+    g_offer.targets.push_back(target);
+    g_offer.contents[target] = contents;
+  }
+  if (g_offer.targets.empty()) {
+    std::fprintf(stderr, "no target to offer\n");
+    return false;
+  }
+  return true;
 }
 
 // One of the engine's feature flags (webkit_settings_get_all_features) by its identifier.
@@ -180,15 +270,13 @@
 int run_clipboard(int argc, char** argv) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (std::strcmp(argv[2], "--gtk-image") == 0) {
-    g_file = argv[3];
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(g_file.c_str(), nullptr);
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(argv[3], nullptr);
     if (!image) return 2;
     gtk_clipboard_set_image(clipboard, image);
     g_object_unref(image);
   } else {
-    g_file = argv[2];
-    std::vector<std::string> targets(argv + 3, argv + argc);
-    auto table = entries(targets);
+    if (!parse_offer(argc, argv)) return 2;
+    auto table = entries(g_offer.targets);
     if (!gtk_clipboard_set_with_data(clipboard, table.data(), static_cast<guint>(table.size()), on_clipboard_get,
                                      on_clipboard_clear, nullptr))
       return 1;
@@ -199,9 +287,8 @@
 }
 
 int run_drag(int argc, char** argv) {
-  g_file = argv[2];
-  std::vector<std::string> targets(argv + 3, argv + argc);
-  auto table = entries(targets);
+  if (!parse_offer(argc, argv)) return 2;
+  auto table = entries(g_offer.targets);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -238,8 +325,13 @@
   std::fprintf(stderr,
                "usage: %s view [--set NAME=true|false | --feature IDENTIFIER=true|false]...\n"
                "       %s features\n"
-               "       %s clipboard FILE TARGET... | clipboard --gtk-image FILE\n"
-               "       %s drag FILE TARGET...\n",
+               "       %s clipboard FILE OFFER... | clipboard --gtk-image FILE\n"
+               "       %s drag FILE OFFER...\n"
+               "each OFFER is one of:\n"
+               "       TARGET               answered with FILE's bytes, or a list of the files\n"
+               "       --also FILE          one more file in those lists\n"
+               "       --from TARGET PATH   answered with PATH's bytes\n"
+               "       --text TARGET TEXT   answered with TEXT\n",
                argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
